The catch timing test measures how early or late a catch comes only on a route without an input offset. A player's offset makes each press count as made earlier, so the reported mean should move by exactly that amount while the spread stays the same. Please cover this for offsets that count presses as earlier, including on a sped-up route, because a wrong figure would mislead players who tune their offset.

The test takes a table of presses, performs each on a route from makeRoute(1, 2), and compares what timing.sumMs gains with the expected lateMs. It then checks five catches, a mean of -4.1666667 ms and a spread of 300 ms. It never sets inputShift, which is 0 by default, so the timing figures are pinned only for a press judged at the moment it is made. If the route judged an offset press correctly but recorded its lateness as though there were no offset, this test would still pass.

The header documents a positive inputShift as counting a press that many seconds earlier, and catchLatenessMs takes an argument for a catch judged before now. So the expectation follows directly: each lateness should be lateMs minus the offset in milliseconds. A constant moved off every value lowers the mean by that constant and leaves the standard deviation alone, which gives two more exact checks for free. I prefer this to a second table of presses with hand-computed results, because the existing rows already cover an early good catch, an exact one, a late one, one still in the air and one at double speed.

To reuse those rows I need the press itself separate from its expectation. The loop body becomes a lambda, pressOn, that takes the route and the press, puts the button back to 0 and returns the gain in sumMs. The original loop then calls it and compares with lateMs at the same 1e-3 tolerance. It still runs on a variable named route, because the count, mean and spread checks after it read that route's timing. Each offset gets a fresh route, so its counters start from zero and do not disturb those of the first one.

The double-speed row is the most useful one. It is the press at stage 3, frame 6 with speed factor 2.0, expected at 83.333333 ms. With a 20 ms offset the new check expects 63.333333, and with 40 ms it expects 43.333333. If the offset were taken off the creature's time without being scaled by the speed, the 20 ms case would come out near 73.33 and fail. The row at stage 2, frame 17 goes from -500 to -520 and -540, so a catch made before the landing is covered too. The means become -24.1666667 and -44.1666667, while the spread stays at 300.

I choose 20 and 40 ms because every press should still land on a catchable moment at both, so the count of five holds; that count is checked as well, since a press that caught nothing would otherwise distort the mean quietly. I stay with positive offsets here: a negative one makes the route wait before judging, which probably needs frames to run between the press and the verdict, whereas this test judges with a single updateButton(0.0f). A trace message names the offset, so a failing row can be told apart between the two passes.

@@ -417,8 +417,8 @@
         {2, 17, 0.0f, 1.0f, -500.0},          // still in the air: 2 ticks before the landing
         {3, 6, 0.0f, 2.0f, 83.333333},        // 2 ticks late at twice the speed: 1/12 s
     };
-    Route route = makeRoute(1, 2);
-    for (const Press& p : presses) {
+    // Makes one press on a creature of its own; returns what it added to the route's timing.
+    auto pressOn = [](Route& route, const Press& p) {
         route.speedFactor = p.speedFactor;
         route.particles.clear();
         route.launchParticle(0, 0, 0);
@@ -429,9 +429,12 @@
         const double before = route.timing.sumMs;
         route.buttonState = 1;
         route.updateButton(0.0f);
-        EXPECT_NEAR(route.timing.sumMs - before, p.lateMs, 1e-3) << p.stage << " " << p.frame;
         route.buttonState = 0;
-    }
+        return route.timing.sumMs - before;
+    };
+    Route route = makeRoute(1, 2);
+    for (const Press& p : presses)
+        EXPECT_NEAR(pressOn(route, p), p.lateMs, 1e-3) << p.stage << " " << p.frame;
     // A press that catches nothing, and a creature spoilt by a held key, are no catches.
     route.particles.clear();
     route.buttonState = 1;
@@ -446,6 +449,19 @@
     EXPECT_EQ(route.timing.count, 5);
     EXPECT_NEAR(route.timing.meanMs(), -4.1666667, 1e-3);
     EXPECT_NEAR(route.timing.spreadMs(), 300.0, 1e-3);
+    // With an input offset each press counts as made that much earlier, whatever the route's
+    // speed: the mean moves by the offset and the spread stays.
+    for (float shiftMs : {20.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "input offset " << shiftMs << " ms");
+        Route shifted = makeRoute(1, 2);
+        shifted.inputShift = shiftMs / 1000.0f;
+        for (const Press& p : presses)
+            EXPECT_NEAR(pressOn(shifted, p), p.lateMs - shiftMs, 1e-3)
+                << p.stage << " " << p.frame;
+        EXPECT_EQ(shifted.timing.count, 5);
+        EXPECT_NEAR(shifted.timing.meanMs(), -4.1666667 - shiftMs, 1e-3);
+        EXPECT_NEAR(shifted.timing.spreadMs(), 300.0, 1e-3);
+    }
     // A route without catches has no figures to speak of.
     EXPECT_EQ(makeRoute(1, 0).timing.count, 0);
     EXPECT_EQ(makeRoute(1, 0).timing.spreadMs(), 0.0);
